The database benchmarks can report a time for work that never happened. When the archive cannot be built, a reference connection does not open, or a LIKE query fails or finds the wrong rows, most of them still print a figure and the run still succeeds. Make the run fail and say why when the archive build fails, a database does not open, the reference query fails, or a LIKE count differs from what the generated names contain. Building the archive must also stay out of every timed loop. Otherwise the comparison with plain SQLite cannot be trusted.

These benchmarks exist to compare the program's own database code with plain SQLite, so each figure is only worth something if the work behind it took place. At present almost no result code is looked at. The archive's constructor calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the final `COMMIT` and drops every return value. `BM_BuiltInLike` and `BM_OpenBare` do the same with their own calls.

The cause of the silence is that SQLite's C interface reports failure only through those codes. If the archive is built without its table, for example, the reference statement does not prepare and `stmt` stays null. The loop then binds, steps and resets a null statement, and `sqlite3_column_int` gives 0. That 0 goes to `benchmark::DoNotOptimize`, and the benchmark reports a very short time with an item rate for `kDocuments` rows per iteration.

The program already has a way to make this visible. `BenchmarkProgram::Run()` gives 0 only when benchmarks ran and none of them reported an error through `SkipWithError`. The small test run executes every benchmark once precisely to see that it still works. What is missing is that this file calls `SkipWithError`, so I use that mechanism and leave the exit status to `Run()`.

Return codes alone are not enough for the LIKE benchmarks. A query can succeed and count the wrong rows. The Polish pattern is the clearest case: if the Unicode LIKE were not installed on the connection, SQLite's own LIKE would run, find nothing for capital Polish letters, and still return a row. So the count itself has to be compared with a known number.

That number should come from the generator and not from another query, because a query would only compare one LIKE with another. While a name is being drawn it is still a `QStringList` of words, so I can ask whether it holds "Faktura" or "Łódź" and count the row. Both patterns contain no space, and no other word in the list contains either text in any letter case, so a match can never span two words or come from elsewhere.

A word can be drawn twice for one name. For the name "Łódź Faktura Łódź", `contains` is true once for each of the two words, so both expected counts rise by exactly one, which is also what `count(*)` does for that row. Counting the draws themselves would give two for "Łódź" and a false failure. The check uses no random numbers, so the sequence from the seeded generator, and therefore the archive's contents, stays the same.

In the archive's constructor I keep the first failure as text and ignore later ones, because they mostly follow from it. If preparing the insert fails, the first row also fails to bind, and that second message would only mislead. The row loop stops at the first row that is not stored, and the constructor still finalizes the statement and closes the handle as it does today. The message has to be read before the close, since `sqlite3_errmsg` needs the handle.

I considered throwing from the constructor instead. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat a build that cannot work, and the exception would probably end the program before the other benchmarks report. Holding the error in the object lets every benchmark name the same reason and leaves the frame in charge of the exit status.

Every benchmark therefore begins by asking whether the archive is ready. This also repairs a timing fault in `BM_OpenChecked`, which today calls `TheArchive()` for the first time inside its loop. Registered order hides that, but when a filter selects this benchmark alone, its first timed iteration builds the whole archive. Asking before the loop moves the build out of the measurement, and the comment on `TheArchive()` has to say so.

For the reference LIKE, a failed open or prepare is reported before the loop. Google Benchmark runs no iterations of a range-for loop once an error is set, so control reaches the existing finalize and close, which accept a null statement. Inside the loop an error must be followed by an explicit `break`, because the range-for form does not stop by itself. A `break` also reaches the cleanup, whereas a `return` there would leak the handle.

For the program's side, `SqliteConnection::Open` returns false and can fill in an error text, while `Dataset` throws `DatabaseError`. I report the text from a failed open and leave the exceptions alone, since an exception that nobody catches already ends the run loudly. `BM_OpenChecked` needs the check most: an `Open` that refuses the file returns false, and that false is now passed to `DoNotOptimize` and timed like a success.

With the new lines, a fallback to ASCII folding no longer passes. Today `BM_UnicodeLikePolish` would receive 0 and report a time. Afterwards, if the generator had put "Łódź" in 200 names, the benchmark would fail with "counted 0 names, not 200". When all is well, "%faktura%" gives the same count from both the built-in and the Unicode LIKE, because its letters are all ASCII.

The checks in the timed loops cost one or two integer comparisons per iteration, against a scan of all rows or an open of a file, so they should not shift the figures. I drop `DoNotOptimize` where the value now decides a branch, because the comparison already uses it. In `BM_OpenChecked` an empty `QString` for the error is made in each iteration, and that allocates nothing on success.

The existing small run pins the main behaviour down: each benchmark must finish without an error, which now also means that both LIKE counts agree with the generated names at the small size. To see the failure side by hand, one can misspell the table's name in the table script and expect every benchmark to name the failing step and the program to exit with a nonzero status. The benchmark names, patterns, units and item counts are unchanged, so earlier figures remain comparable.

@@ -15,7 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
+
+// The step that failed and what SQLite says of it; to be read before the connection is closed.
+std::string Failure(const char* step, sqlite3* db) {
+    return std::string(step) + ": " + sqlite3_errmsg(db);
+}
 
 // Rows generated, and also the items counted per LIKE query.
 const int kDocuments = Sized(100000, 1000);
@@ -29,13 +36,14 @@
     Archive() {
         path_ = dir_.path() + QStringLiteral("/bench.dkf");
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path_).constData(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE DOK_ITEMS (ID TEXT PRIMARY KEY, DATE_INSERT TEXT, Nazwa TEXT, TAGI TEXT,"
-                     " WL_UWAGI TEXT, DOKUMENTY TEXT); BEGIN;",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(QFile::encodeName(path_).constData(), &db) != SQLITE_OK) Fail("creating the archive", db);
+        const char* const script =
+            "CREATE TABLE DOK_ITEMS (ID TEXT PRIMARY KEY, DATE_INSERT TEXT, Nazwa TEXT, TAGI TEXT,"
+            " WL_UWAGI TEXT, DOKUMENTY TEXT); BEGIN;";
+        if (sqlite3_exec(db, script, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("creating the table", db);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO DOK_ITEMS VALUES (?,?,?,?,?,?)", -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO DOK_ITEMS VALUES (?,?,?,?,?,?)", -1, &insert, nullptr) != SQLITE_OK)
+            Fail("preparing the insert", db);
         const QStringList words = {"Faktura",  "umowa",      "najmu", "polisa", "ubezpieczenie", "Żółty",
                                    "samochód", "gwarancja",  "Łódź",  "prąd",   "rachunek",      "świadectwo",
                                    "akt",      "notarialny", "gaz",   "woda",   "mieszkanie",    "ZUS"};
@@ -45,6 +53,9 @@
             // The bound is redrawn on every pass, yet a name always has between three and five
             // words.
             for (int w = 0; w < 3 + random.bounded(3); ++w) name << words[random.bounded(words.size())];
+            // Rows are counted, not words: a word drawn twice for one name still makes one match.
+            if (name.contains(QStringLiteral("Faktura"))) ++fakturaNames_;
+            if (name.contains(QStringLiteral("Łódź"))) ++lodzNames_;
             QString files = QStringLiteral("#ZDJ#");
             // Zero to three attachment entries per row, the bound again redrawn on each check.
             for (int f = 0; f < random.bounded(4); ++f)
@@ -58,45 +69,89 @@
                 QByteArray("dom;auto;"),
                 QByteArray(120, 'u'),
                 files.toUtf8()};
-            for (int c = 0; c < 6; ++c)
-                sqlite3_bind_text(insert, c + 1, values[c].constData(), static_cast<int>(values[c].size()),
-                                  SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            bool stored = true;
+            for (int c = 0; c < 6 && stored; ++c)
+                stored = sqlite3_bind_text(insert, c + 1, values[c].constData(), static_cast<int>(values[c].size()),
+                                           SQLITE_TRANSIENT) == SQLITE_OK;
+            if (!stored || sqlite3_step(insert) != SQLITE_DONE) {
+                Fail("inserting a row", db);
+                break;
+            }
             // Resetting lets the one prepared insert be reused for every row.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("committing the rows", db);
         sqlite3_close(db);
     }
 
     const QString& Path() const { return path_; }
+    // Why the build failed; empty when every row is in the file.
+    const std::string& Error() const { return error_; }
+    // How many names hold "Faktura" and "Łódź": what the LIKE patterns must find.
+    int FakturaNames() const { return fakturaNames_; }
+    int LodzNames() const { return lodzNames_; }
 
 private:
+    // Keeps the first failure of the build; later ones mostly follow from it.
+    void Fail(const char* step, sqlite3* db) {
+        if (error_.empty()) error_ = Failure(step, db);
+    }
+
     QTemporaryDir dir_;
     QString path_;
+    std::string error_;
+    int fakturaNames_ = 0;
+    int lodzNames_ = 0;
 };
 
-// Built on first use; the LIKE benchmarks call it before their timed loops.
+// Built on first use; every benchmark asks ArchiveReady before its timed loop, so the build is
+// never timed.
 Archive& TheArchive() {
     static Archive archive;
     return archive;
 }
 
+// False, with the benchmark reported as failed, when the archive could not be built.
+bool ArchiveReady(benchmark::State& state) {
+    const std::string& error = TheArchive().Error();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// False, with the benchmark reported as failed, when a LIKE query counted other rows than the
+// generated names call for: its time would be that of some other work.
+bool CountIs(benchmark::State& state, int expected, int counted) {
+    if (counted == expected) return true;
+    const std::string message =
+        "counted " + std::to_string(counted) + " names, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The pattern is a bound parameter, so one statement serves every pattern.
 const char* const kCount = "select count(*) from DOK_ITEMS where Nazwa like ?";
 
 // Reference: SQLite's built-in LIKE (ASCII case folding only).
 void BM_BuiltInLike(benchmark::State& state) {
+    if (!ArchiveReady(state)) return;
+    const int expected = TheArchive().FakturaNames();
+    const QByteArray path = QFile::encodeName(TheArchive().Path());
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(TheArchive().Path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kCount, -1, &stmt, nullptr);
+    // After an error the loop below runs no iteration, and the clean-up behind it still does.
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, kCount, -1, &stmt, nullptr) != SQLITE_OK)
+        state.SkipWithError(Failure("preparing the reference query", db).c_str());
     for (auto _ : state) {
         // SQLITE_STATIC is enough because the pattern is a string literal.
         sqlite3_bind_text(stmt, 1, "%faktura%", -1, SQLITE_STATIC);
-        sqlite3_step(stmt);
-        benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            state.SkipWithError(Failure("running the reference query", db).c_str());
+            break;
+        }
+        if (!CountIs(state, expected, sqlite3_column_int(stmt, 0))) break;
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -105,48 +160,62 @@
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
-void UnicodeLike(benchmark::State& state, const QString& pattern) {
+void UnicodeLike(benchmark::State& state, const QString& pattern, int expected) {
+    if (!ArchiveReady(state)) return;
     SqliteConnection connection;
-    connection.Open(TheArchive().Path());
+    QString error;
+    if (!connection.Open(TheArchive().Path(), &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     Dataset query(connection);
     for (auto _ : state) {
         // Each iteration reopens the query with the pattern, so the program's open path is timed
         // along with the scan.
         query.Open(QString::fromLatin1(kCount), {pattern});
-        benchmark::DoNotOptimize(query.Field(0).AsInteger());
+        if (!CountIs(state, expected, query.Field(0).AsInteger())) break;
     }
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
 void BM_UnicodeLike(benchmark::State& state) {
-    UnicodeLike(state, QStringLiteral("%faktura%"));
+    UnicodeLike(state, QStringLiteral("%faktura%"), TheArchive().FakturaNames());
 }
 
 void BM_UnicodeLikePolish(benchmark::State& state) {
     // Capital Polish letters, which find "Łódź" only when case folding covers letters beyond
     // ASCII.
-    UnicodeLike(state, QStringLiteral("%ŁÓDŹ%"));
+    UnicodeLike(state, QStringLiteral("%ŁÓDŹ%"), TheArchive().LodzNames());
 }
 
 // Reference: a bare open that reads the schema.
 void BM_OpenBare(benchmark::State& state) {
+    if (!ArchiveReady(state)) return;
     const QByteArray path = QFile::encodeName(TheArchive().Path());
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // Opening alone is lazy; a statement makes SQLite read the schema, so the bare open is
         // timed with that read.
-        sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+        const bool read =
+            sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!read) state.SkipWithError(Failure("opening the archive bare", db).c_str());
         sqlite3_close(db);
+        if (!read) break;
     }
 }
 
 void BM_OpenChecked(benchmark::State& state) {
+    if (!ArchiveReady(state)) return;
     for (auto _ : state) {
         // A fresh connection each iteration, closed when it leaves scope, so each iteration times
         // a full open.
         SqliteConnection connection;
-        benchmark::DoNotOptimize(connection.Open(TheArchive().Path()));
+        QString error;
+        if (!connection.Open(TheArchive().Path(), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 
